RawFile gives the preview its real offset only in the IFD chosen by previewIfd, and only under tag 0x0201. If a test's change callback carries that value into a sub-IFD, the maker note or another LONG tag, the file ends up with the meaningless number 1 there. Tests therefore can't describe cameras that name the preview elsewhere. The real offset should appear wherever change puts the value it finds under 0x0201, as a LONG in any IFD of the tree. Offsets that a test sets itself must stay, including 1, which is silently replaced today.

RawFile has to know the size of the stored tags before it can say where the preview begins. It therefore writes kLater, which is 1, under 0x0201 in previewIfd, runs form.change, stores the tags once as a trial, and computes offset from the size plus the 64 sensor bytes. Only then does it replace the placeholder, and the replacement is a single condition: if previewIfd.GetLong(0x0201, 0, false) equals kLater, previewIfd.SetLong writes the offset.

That condition looks at one tag in one IFD. The callback gets the whole XpTiffTagManager, so it can build any tree it likes, but it runs before the offset is known. A test that wants the preview named in a sub-IFD can copy 0x0201 and 0x0202 there, and the length will be right while the offset stays 1. The test has no way to compute the right number itself, because that number depends on the size of the tree it is still changing.

Take a file whose stored tags come to 1000 bytes, so that offset is 1064. The callback reads 0x0201 from IFD 0, sets it in an IFD below tag 0x014A and removes it from IFD 0. Under the present lines GetLong on previewIfd returns 0, the condition is false, and the sub-IFD is stored with offset 1. Under the new lines the sub-IFD is stored with 1064, which is where form.preview really starts.

The second weakness is the value of the placeholder. The comment at the final replacement promises that a test that set its own offset keeps it, so that broken offsets can be made. With kLater at 1 this isn't true for an offset of 1: a callback that sets 0x0201 to 1 in previewIfd, to point into the header, gets 1064 in the example above and therefore an intact file. After the change the stored offset is 1, as the test asked.

My solution is to walk the tree after the trial store and replace the placeholder wherever it stands. PlacePreview takes an XpTiffTagDataIFD, visits each value of each IFD in it, descends where the type is XpTiffIfd, and replaces kLater among the elements where the type is XpTiffLong. The root of the manager is such an XpTiffTagDataIFD too, with IFD 0, IFD 1 and so on in its ifds, so one call on *tags.root covers the chain and everything below it.

I considered FindTag with its recursive flag, since it already searches downwards. It skips the IFDs of the maker note, though, and cameras do name previews there. It also returns only the first match, so a test in which two IFDs name the same preview would get one good offset and one placeholder. A walk of its own has neither limit and stays short.

I also don't want to tie the walk to tag 0x0201. Some files name a picture through strip offsets, and a maker note has its own numbers for such things, so a test may well want the value under another tag. Looking at all LONG values means that the walk needs no list of tags. The price is that the placeholder must not look like ordinary data, and 1 clearly does: the maker note that RawFile writes holds a LONG of 1 itself, and the walk would turn it into an offset.

For that reason kLater becomes 0xA7E31C59. It is far beyond any file these tests build, and it isn't one of the obvious extremes such as 0 or 0xFFFFFFFF, which a test for broken offsets is likely to choose. A test that happened to set exactly this number would have it replaced, which I accept and state in the comment. The constant is local to this source, so callbacks have to carry the value they find and not write it as a literal. A callback that relied on writing 1 to get the real offset would notice the difference; I think that is improbable, but the callbacks in the codec and command tests should be checked for it.

The trial store only gives the right offset if the second store has the same size. Replacing elements in place guarantees this better than SetLong does, because SetLong makes a new value with one element. If a callback stored 0x0201 as a LONG array with two elements and the placeholder first, SetLong would shrink it after the size had been measured. With std::replace over count elements, the count and the type stay as they are, and each element that holds the placeholder gets the offset.

Telling the values apart works through GetType. XpTiffTagDataIFD reports XpTiffIfd and not XpTiffLong, although its elements are LONGs, so the stored offsets of IFDs are never searched, only the IFDs themselves. The static_cast to XpTiffTagDataIFD is sound as long as that class alone reports XpTiffIfd, which is what the mark is for. Byte order doesn't matter here, because elements are kept in the machine's order until they are stored.

Starting from the root has one more benefit. Today previewIfd is a reference taken before the callback runs and used again after it. If a callback replaces that IFD or takes it out of the chain, the reference dangles. The walk only sees what is in the tree at that moment, and previewIfd is no longer used once the callback has run. A callback that removes 0x0201, or sets it to 0 as the render test does, leaves no placeholder behind, so its result is the same as today.

A test should pin down three things. First, with the two preview tags moved to a sub-IFD, the offset read back there equals the file size minus the preview size, and the same holds for a copy inside the maker note. Second, an offset of 1 set by the callback is still 1 in the stored file, in either byte order. Third, the default form still has its preview right after the sensor bytes, with the offset in previewIfd pointing to it.

@@ -1,10 +1,13 @@
 /*
  * Builds small RAW files in memory for the codec tests. The tags go into IFD 0 and IFD 1, with
  * Exif, GPS and, for a nonzero version, a maker note below IFD 0. The form's change callback can
- * then rewrite any of them. The tags are stored once to learn their size, and the placeholder
- * offset of the preview is set to that size plus the 64 sensor bytes. They are then stored again,
- * and the sensor bytes and the preview are appended. This only works because replacing the
- * placeholder LONG does not change the stored size.
+ * then rewrite any of them.
+ *
+ * The offset of the preview depends on the size of the tags, so a placeholder stands for it while
+ * change runs. The tags are stored once to learn their size, and the placeholder is replaced by
+ * that size plus the 64 sensor bytes, in whatever IFD and under whatever LONG tag it is found. The
+ * tags are then stored again, and the sensor bytes and the preview are appended. This only works
+ * because replacing the elements of a LONG in place does not change the stored size.
  */
 #include "tests/imaging/RawFile.h"
 
@@ -17,9 +20,11 @@
 
 using Ifd = std::unique_ptr<XpTiffTagIFD>;
 
-// Any value that a real offset is unlikely to be. It must survive change unless the test sets its
-// own offset.
-constexpr std::uint32_t kLater = 1;  // the place of the preview, until all sizes are known
+// Stands for the place of the preview until all sizes are known. All LONG values of the tree are
+// searched for it, so it must be a number that no tag holds for another reason. A small one would
+// not do: the maker note has a LONG of 1, and a test may want 1 as a broken offset. Nor would 0 or
+// the highest number, which tests of broken offsets are likely to choose.
+constexpr std::uint32_t kLater = 0xA7E31C59;
 
 void AddIfd(XpTiffTagIFD& ifd, std::uint16_t tag, Ifd below) {
   std::vector<Ifd> one;
@@ -39,6 +44,23 @@
   value->elements[0] = static_cast<std::uint8_t>(high);
   value->elements[1] = static_cast<std::uint8_t>(low);
   ifd.AddTag(std::move(value));
+}
+
+/// Puts `offset` in the place of kLater in the LONG values of these IFDs and of all IFDs below them,
+/// those of a maker note included. XpTiffTagIFD::FindTag would leave the maker note out, and would
+/// stop at the first value.
+void PlacePreview(const XpTiffTagDataIFD& leads, std::uint32_t offset) {
+  for (const Ifd& ifd : leads.ifds) {
+    for (const auto& value : ifd->values) {
+      if (value->GetType() == XpTiffIfd) {
+        PlacePreview(static_cast<const XpTiffTagDataIFD&>(*value), offset);
+      } else if (value->GetType() == XpTiffLong) {
+        // In place, since the count must stay as it was when the size was learned.
+        auto* elements = static_cast<std::uint32_t*>(value->GetData());
+        std::replace(elements, elements + value->count, kLater, offset);
+      }
+    }
+  }
 }
 
 Ifd Note(const RawForm& form) {
@@ -92,6 +114,9 @@
   ifd.AddTag(std::move(leads));
 }
 
+// To name the preview somewhere else, change takes the value that it finds under 0x0201 in the
+// form's previewIfd, and sets it as a LONG under any tag of any IFD in the tree. It may do so more
+// than once, and may remove the first one. The length under 0x0202 is already the real one.
 Bytes RawFile(const RawForm& form) {
   XpTiffTagManager tags;
   tags.Create();
@@ -111,14 +136,16 @@
   XpTiffTagIFD& previewIfd = *tags.GetIfd(form.previewIfd);
   previewIfd.SetLong(0x0201, kLater);
   previewIfd.SetLong(0x0202, static_cast<std::uint32_t>(form.preview.size()));
-  // change runs before the offset is set, so it can overwrite or remove the placeholder.
+  // change runs before the offset is set, so it can overwrite, remove, move or copy the placeholder.
+  // It can also replace whole IFDs: previewIfd must not be used after it.
   if (form.change) form.change(tags);
   XpMemoryFile trial;
   const Bytes sensor(64, '\x5A');
   const auto offset =
       static_cast<std::uint32_t>(tags.Store(trial)) + static_cast<std::uint32_t>(sensor.size());
-  // A test that set its own offset keeps it, so broken offsets can be made.
-  if (previewIfd.GetLong(0x0201, 0, false) == kLater) previewIfd.SetLong(0x0201, offset);
+  // A test that set its own offset keeps it, so broken offsets can be made. The search begins at the
+  // root, so it sees the tree as change left it.
+  PlacePreview(*tags.root, offset);
   XpMemoryFile stored;
   tags.Store(stored);
   return Bytes(static_cast<const char*>(stored.GetData()), static_cast<std::size_t>(stored.GetSize())) +
